The precise-mode walk tests in the tagging tests all hand the walk helper the same three callbacks: press F1, read the editor's text, find where the next tag goes. That boilerplate hides the table of expected steps, which is what a reader needs to see. The check that the document holds what the window shows is repeated after three of the walks and missing after the English one. Please make a walk need only its steps, have every walk end with that check, and remove the repeated spelling of the tag caret's byte index. No existing expectation may be lost.

Walk is a free function that takes a vector of WalkStep and three std::function parameters named press, text and caret. In the loop it calls press, compares text() with textAfter and compares caret() with caretAfter. Because it stands outside TaggingTest, it cannot reach the fixture's view, PressF1 or TagCaretIndex, so each caller has to wrap these in lambdas that capture this.

There are four callers: the Chinese line, the English line, the pasted line separator and the four-byte character. All four pass exactly the same lambdas: PressF1 for the press, view->GetWindowText() for the text and TagCaretIndex() for the caret. The parameters therefore suggest a choice that no test makes. A reader has to compare the lambdas of each call to find out that nothing differs between them.

The call shape costs readability as well. Since the table is the first of four arguments, it gets a line of its own for the opening brace and its rows sit ten columns deep. The rows are the substance of these tests, because each one states the bytes after a press and the index where the next tag goes. They should be the most prominent part of the call, not an argument followed by plumbing.

There is a small unevenness too. Three of the walks are followed by a comparison of doc->GetLyrics() with view->GetWindowText(), and the English walk is not. Nothing about English text explains the difference, so it looks like an oversight of the kind that copied boilerplate invites. If the comparison belongs to the walk itself, no caller can forget it.

The simplest cure is to make Walk a member of TaggingTest that takes the steps and nothing else. Inside the fixture it can call PressF1, view->GetWindowText() and TagCaretIndex() directly. WalkStep moves into the fixture with it, since it exists only to describe the rows of that call. Each TEST_F body is a member of a class derived from the fixture, so a protected Walk and a protected nested struct are both within its reach.

I considered keeping the free function and giving it a TaggingTest reference in place of the callbacks. That would run into the protected members of the fixture and would need either a friend or public access, only to arrive at a function that works on one fixture object anyway. Default arguments for the callbacks would not help either, because a free function has no this for them to capture. A member function is what the code is already approximating.

I also considered moving the setup, SetPrecise(true) and SetText, into Walk. I leave it in the tests. The separator test pastes its text through the clipboard and then moves the cursor to the start before it walks, so its starting state is not just a string. A helper that covered both ways of starting would need a new option, and that would bring back the sort of parameter I want to remove.

The order within a step has to stay as it is: press first, then the text, then the caret. The SCOPED_TRACE with the press number stays inside the loop, so a failure still names the press it belongs to. The comparisons remain EXPECT_EQ, which means a wrong text at one press does not hide what happens at the following ones.

The closing comparison goes after the loop, where the three tests have it today in effect, since it directly follows their Walk calls. I could run it after each press instead, but one broken link between document and view would then be reported once per step. One comparison at the end of the walk keeps what the three tests check, and it adds the same check to the English line.

That added check should hold with the program as it stands. GetLyrics returns the WindowText of the document's CEditorBytes, and the view's GetWindowText is described as the editor's text in the bytes of the document's encoding. Both therefore describe the one text that the editor shows, and the other three walks already rely on their being equal in precise mode. The English line goes through the same F1 presses and differs only in its characters.

As an example, take the English text "Hello big world" followed by a second line "next". The first press puts the ten-byte tag in front of "Hello " and the expected caret is 16, which is ten bytes of tag plus six of text. The fourth press tags the end of the line and expects 57, the first byte of the next line. Under the present code these values are checked through the callbacks and the test then ends. Under the new code the same four texts and the carets 16, 30, 45 and 57 are checked, and GetLyrics is then compared with the window's text.

The Chinese line shows that nothing shifts where the closing comparison already existed. Its first press still expects the caret at 12, ten bytes of tag and two of the first character, and its fifth still expects 62. The comparison of GetLyrics with GetWindowText then runs once, from inside Walk and no longer from the test body. The comments that explain individual rows stay beside those rows, because they say why the caret stops where it does.

One more place spells out what the fixture already names. After the F9 loop, the scrolling test computes view->Bytes().IndexFromPosition(view->TagCaretPosition()) and compares it with row20. TagCaretIndex() has exactly that expression as its body, so calling it gives the same value and reads as the same question that the walks ask. The expected value, row20, does not change.

With the callback parameters gone, nothing in Walk uses std::function, so the <functional> include no longer has a purpose here and goes as well. The vector and string headers are still needed for the steps. No new test case is needed: the existing tables pin the helper down, since a Walk that skipped a press or read the wrong caret would fail at the first row it got wrong. The comment above Walk has to mention the closing comparison, so that a reader of a test knows it happens without being written there.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,59 +35,53 @@
   // The byte index where the next precise-mode tag goes.
   std::size_t TagCaretIndex() { return view->Bytes().IndexFromPosition(view->TagCaretPosition()); }
   std::size_t InsertionIndex() { return view->SelectionStart(); }
+
+  struct WalkStep {
+    std::string textAfter;
+    std::size_t caretAfter;
+  };
+
+  // Presses F1 once per step and checks the text and where the next tag goes; at the end of
+  // the walk the document holds the text the window shows.
+  void Walk(const std::vector<WalkStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      PressF1();
+      EXPECT_EQ(view->GetWindowText(), steps[i].textAfter);
+      EXPECT_EQ(TagCaretIndex(), steps[i].caretAfter);
+    }
+    EXPECT_EQ(doc->GetLyrics(), view->GetWindowText());
+  }
 };
-
-struct WalkStep {
-  std::string textAfter;
-  std::size_t caretAfter;
-};
-
-// Presses F1 once per step and checks the text and where the next tag goes.
-void Walk(const std::vector<WalkStep>& steps, const std::function<void()>& press,
-          const std::function<std::string()>& text, const std::function<std::size_t()>& caret) {
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("press " + std::to_string(i + 1));
-    press();
-    EXPECT_EQ(text(), steps[i].textAfter);
-    EXPECT_EQ(caret(), steps[i].caretAfter);
-  }
-}
 
 TEST_F(TaggingTest, PreciseModeWalksAChineseLine) {
   doc->SetPrecise(true);
   SetText(kNi + kHao + kComma + kShi + kJie + "\r\nnext");
   const std::string t = kTag;
-  Walk(
-      {
-          // 你 tagged, the caret stops in front of 好
-          {t + kNi + kHao + kComma + kShi + kJie + "\r\nnext", 12},
-          // 好 tagged, the caret stops in front of the comma
-          {t + kNi + t + kHao + kComma + kShi + kJie + "\r\nnext", 24},
-          // the comma is passed together with 世; the caret stops in front of 界
-          {t + kNi + t + kHao + t + kComma + kShi + kJie + "\r\nnext", 38},
-          // 界 tagged, the caret stops at the end of the line
-          {t + kNi + t + kHao + t + kComma + kShi + t + kJie + "\r\nnext", 50},
-          // the line's end tagged; the caret moves to the start of the next line
-          {t + kNi + t + kHao + t + kComma + kShi + t + kJie + t + "\r\nnext", 62},
-      },
-      [this] { PressF1(); }, [this] { return view->GetWindowText(); },
-      [this] { return TagCaretIndex(); });
-  EXPECT_EQ(doc->GetLyrics(), view->GetWindowText());
+  Walk({
+      // 你 tagged, the caret stops in front of 好
+      {t + kNi + kHao + kComma + kShi + kJie + "\r\nnext", 12},
+      // 好 tagged, the caret stops in front of the comma
+      {t + kNi + t + kHao + kComma + kShi + kJie + "\r\nnext", 24},
+      // the comma is passed together with 世; the caret stops in front of 界
+      {t + kNi + t + kHao + t + kComma + kShi + kJie + "\r\nnext", 38},
+      // 界 tagged, the caret stops at the end of the line
+      {t + kNi + t + kHao + t + kComma + kShi + t + kJie + "\r\nnext", 50},
+      // the line's end tagged; the caret moves to the start of the next line
+      {t + kNi + t + kHao + t + kComma + kShi + t + kJie + t + "\r\nnext", 62},
+  });
 }
 
 TEST_F(TaggingTest, PreciseModeWalksAnEnglishLine) {
   doc->SetPrecise(true);
   SetText("Hello big world\r\nnext");
   const std::string t = kTag;
-  Walk(
-      {
-          {t + "Hello big world\r\nnext", 16},
-          {t + "Hello " + t + "big world\r\nnext", 30},
-          {t + "Hello " + t + "big " + t + "world\r\nnext", 45},
-          {t + "Hello " + t + "big " + t + "world" + t + "\r\nnext", 57},
-      },
-      [this] { PressF1(); }, [this] { return view->GetWindowText(); },
-      [this] { return TagCaretIndex(); });
+  Walk({
+      {t + "Hello big world\r\nnext", 16},
+      {t + "Hello " + t + "big world\r\nnext", 30},
+      {t + "Hello " + t + "big " + t + "world\r\nnext", 45},
+      {t + "Hello " + t + "big " + t + "world" + t + "\r\nnext", 57},
+  });
 }
 
 TEST_F(TaggingTest, PreciseModeWalksOnAfterAPastedLineSeparator) {
@@ -98,18 +91,14 @@
   QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
   view->moveCursor(QTextCursor::Start);
   const std::string t = kTag;
-  Walk(
-      {
-          {t + "ab\r\ncd ef", 12},
-          {t + "ab" + t + "\r\ncd ef", 24},
-          {t + "ab" + t + "\r\n" + t + "cd ef", 37},
-          // the last word of the text: the caret goes behind it, and the next press ends it
-          {t + "ab" + t + "\r\n" + t + "cd " + t + "ef", 49},
-          {t + "ab" + t + "\r\n" + t + "cd " + t + "ef" + t, 59},
-      },
-      [this] { PressF1(); }, [this] { return view->GetWindowText(); },
-      [this] { return TagCaretIndex(); });
-  EXPECT_EQ(doc->GetLyrics(), view->GetWindowText());
+  Walk({
+      {t + "ab\r\ncd ef", 12},
+      {t + "ab" + t + "\r\ncd ef", 24},
+      {t + "ab" + t + "\r\n" + t + "cd ef", 37},
+      // the last word of the text: the caret goes behind it, and the next press ends it
+      {t + "ab" + t + "\r\n" + t + "cd " + t + "ef", 49},
+      {t + "ab" + t + "\r\n" + t + "cd " + t + "ef" + t, 59},
+  });
 }
 
 TEST_F(TaggingTest, PreciseModeWalksOverAFourByteCharacter) {
@@ -119,17 +108,13 @@
   doc->SetPrecise(true);
   SetText("I " + heart + " you\r\nnext");
   const std::string t = kTag;
-  Walk(
-      {
-          {t + "I " + heart + " you\r\nnext", 12},
-          {t + "I " + t + heart + " you\r\nnext", 26},
-          {t + "I " + t + heart + t + " you\r\nnext", 37},
-          {t + "I " + t + heart + t + " " + t + "you\r\nnext", 50},
-          {t + "I " + t + heart + t + " " + t + "you" + t + "\r\nnext", 62},
-      },
-      [this] { PressF1(); }, [this] { return view->GetWindowText(); },
-      [this] { return TagCaretIndex(); });
-  EXPECT_EQ(doc->GetLyrics(), view->GetWindowText());
+  Walk({
+      {t + "I " + heart + " you\r\nnext", 12},
+      {t + "I " + t + heart + " you\r\nnext", 26},
+      {t + "I " + t + heart + t + " you\r\nnext", 37},
+      {t + "I " + t + heart + t + " " + t + "you\r\nnext", 50},
+      {t + "I " + t + heart + t + " " + t + "you" + t + "\r\nnext", 62},
+  });
 }
 
 TEST_F(TaggingTest, PreciseModeTagsAtTheInsertionPointAfterAClickOrTyping) {
@@ -302,7 +287,7 @@
     frame->Action(ID_TAG_TAKE_BACK)->trigger();
     check("F9");
   }
-  EXPECT_EQ(view->Bytes().IndexFromPosition(view->TagCaretPosition()), row20);
+  EXPECT_EQ(TagCaretIndex(), row20);
 }
 
 TEST_F(TaggingTest, UndoNeverRemovesATag) {
